CMTimeGetSeconds, CMTimeCompare and CMTimeCopyDescription each decide for themselves what a time is, and they disagree on times that CMTimeMake would not produce. A time marked valid with a negative timescale can sort before zero although its seconds are positive, one with timescale 0 can equal unrelated times, and contradictory special flags read as positive infinity in one function and negative infinity in another. All three should give one consistent answer, treating a numeric time whose timescale is not positive as invalid. CMTimeMakeFromDictionary should return kCMTimeInvalid for such a time, and descriptions should still show its value and timescale.

The meaning of a CMTime is worked out three times in this code. CMTimeGetSeconds tests the CMTIME_IS_ macros in one order, rank tests them in another order for CMTimeCompare, and CMTimeCopyDescription has a chain of its own. For times that come from CMTimeMake or from the kCMTime constants the three agree. CMTime is a plain struct with public fields, however, so code can fill one in by hand, and CMTimeMakeFromDictionary fills one from whatever numbers a dictionary holds. For those times the three readings drift apart.

The first disagreement is about the timescale. CMTimeMakeWithEpoch refuses any timescale that is not positive, and its comment says that the division in CMTimeGetSeconds and the cross-multiplication in CMTimeCompare rely on this. CMTimeGetSeconds guards only against timescale 0 and divides by a negative one. The function rank does not look at the timescale, so CMTimeCompare treats both cases as ordinary numeric times.

Take a time with value -1, timescale -2 and only the valid flag, and compare it with kCMTimeZero, which is 0/1. CMTimeGetSeconds returns 0.5 for it today. The cross products are -1 times 1 and 0 times -2, that is -1 and 0, so CMTimeCompare returns -1 and sorts a time of half a second before zero. Multiplying both sides by a negative timescale reverses the order, and nothing corrects for that.

Timescale 0 is worse, because the answer is not even an order. For value 0 and timescale 0 against CMTimeMake(7, 1), both products are 0 and the result is 0, meaning equal. The same holds against CMTimeMake(9, 1), although 7 and 9 seconds are not equal to each other. A sort that meets such a time has no consistent order to work with, while CMTimeGetSeconds says NaN for the same struct.

The second disagreement is about contradictory flags. With the valid flag and both infinity flags set, CMTimeGetSeconds returns positive infinity, but rank tests the negative flag first and returns 0, so CMTimeCompare calls the time equal to kCMTimeNegativeInfinity. With the indefinite and positive infinity flags together, CMTimeGetSeconds gives NaN while rank returns 3, the place of positive infinity.

I want one function that decides the kind of a time, and I want the other functions to ask it. An enum class TimeKind with five enumerators fits: negative infinity, numeric, indefinite, positive infinity and invalid. If the enumerators stand in the order that CMTimeCompare promises, the comparison can use them directly, and the bare numbers 0 to 4 in rank are no longer needed. CMTimeCompare then needs only to know whether the two kinds differ and, if not, whether they are numeric.

For contradictory flags I have to pick a precedence. CMTimeGetSeconds and CMTimeCopyDescription already agree on indefinite first, then positive infinity, then negative infinity, and only rank differs. Taking the order of those two means that CMTimeCompare alone changes for such times. A time with both infinity flags then equals kCMTimePositiveInfinity, which matches its seconds, and an indefinite time with an infinity flag sorts among the indefinite ones.

For the timescale, the rule is already written in CMTimeMakeWithEpoch: a timescale that is not positive does not make a time. I move that test into a small helper, has_usable_timescale, and let both the constructor and time_kind call it. The alternative is to give a negative timescale its arithmetic meaning by flipping the signs in CMTimeCompare. That would keep the 0.5 from the example, but it would accept in a struct what CMTimeMake rejects as an argument, and timescale 0 would still need a separate rule.

The consequence is a visible change in CMTimeGetSeconds: -1 over -2 now gives NaN instead of 0.5, just as timescale 0 already does. In CMTimeCompare the same time now sorts after kCMTimeZero with result 1, because invalid is the last kind, and 0 over 0 against CMTimeMake(7, 1) gives 1 as well instead of 0. Two such times compare equal to each other and to kCMTimeInvalid. The special kinds must not be subject to the timescale test, since the infinities carry timescale 0; time_kind therefore checks the timescale only after every special flag is ruled out.

CMTimeMakeFromDictionary needs its own step. CMTIME_IS_VALID looks only at the flag, and it is a macro in the header, so a reader who tests a returned time with it would still be told that a bad timescale is fine. The dictionary is where such values can enter from outside, so the function should hand back kCMTimeInvalid there. I make the condition CMTIME_IS_NUMERIC together with an unusable timescale. That leaves infinities and indefinite times as they were stored, and also a time whose valid flag is clear, whose other fields come through unchanged today.

Checking in CMTimeMakeFromDictionary alone would be a smaller change, but it would not be enough. A struct filled in by hand never passes through the dictionary, and the contradictory flags would still be read in two ways. For such a struct CMTIME_IS_VALID keeps answering true, and I accept that, because the functions at least agree among themselves.

The description is the one place where plain invalid would lose something. A time of 5 over 0 currently falls into the numeric branch and prints its fraction followed by a NaN, which shows a person debugging what went wrong. Under the new classification it would print as {INVALID}, the same as kCMTimeInvalid. I therefore print {INVALID: 5/0} when the valid flag is set but the timescale is unusable, and keep {INVALID} for times without the flag. The texts for the other kinds remain.

Ordinary callers should see no difference. The camera extension and its tests build times with CMTimeMake and positive timescales such as 60, and they compare a frame duration read back from a dictionary with CMTimeMake(1, 60); that path yields a numeric time before and after. The rounded flag does not affect the kind, so a rounded time is still numeric. In CMTimeGetSeconds I use a switch over TimeKind without a default, so that a compiler with the usual warnings can point out a kind that is not handled.

A test should pin the cases where the functions used to disagree. Value -1 with timescale -2 should give NaN and compare as 1 against kCMTimeZero, and value 0 with timescale 0 should compare as 1 against CMTimeMake(7, 1). A valid time with both infinity flags should compare equal to kCMTimePositiveInfinity and give positive infinity as seconds. A dictionary made from 5 over 0 should read back with CMTIME_IS_VALID false, while kCMTimePositiveInfinity should still survive the round trip despite its timescale of 0.

@@ -23,48 +23,68 @@
 const CFStringRef kCMTimeEpochKey = CFSTR("epoch");
 const CFStringRef kCMTimeFlagsKey = CFSTR("flags");
 
+namespace {
+
+// What a time stands for. The enumerators are in the order that CMTimeCompare promises, so
+// comparing two different kinds orders the times themselves.
+enum class TimeKind {
+    kNegativeInfinity,
+    kNumeric,
+    kIndefinite,
+    kPositiveInfinity,
+    kInvalid,
+};
+
+// Zero cannot be divided by, and a negative timescale would turn comparisons around.
+bool has_usable_timescale(int32_t timescale) { return timescale > 0; }
+
+// The functions below ask here what a time is, so that they agree on structs filled in by hand
+// too. Where flags contradict each other, indefinite wins over the infinities and positive
+// infinity over negative.
+TimeKind time_kind(CMTime t) {
+    if (!CMTIME_IS_VALID(t)) return TimeKind::kInvalid;
+    if (CMTIME_IS_INDEFINITE(t)) return TimeKind::kIndefinite;
+    if (CMTIME_IS_POSITIVE_INFINITY(t)) return TimeKind::kPositiveInfinity;
+    if (CMTIME_IS_NEGATIVE_INFINITY(t)) return TimeKind::kNegativeInfinity;
+    // The timescale matters only now: the infinities and the indefinite time carry 0 there.
+    return has_usable_timescale(t.timescale) ? TimeKind::kNumeric : TimeKind::kInvalid;
+}
+
+}  // namespace
+
 CMTime CMTimeMake(int64_t value, int32_t timescale) {
     return CMTimeMakeWithEpoch(value, timescale, 0);
 }
 
 CMTime CMTimeMakeWithEpoch(int64_t value, int32_t timescale, int64_t epoch) {
-    // Times made here therefore have a positive timescale, which the division in CMTimeGetSeconds
-    // and the cross-multiplication in CMTimeCompare rely on.
-    if (timescale <= 0) return kCMTimeInvalid;
+    // The same rule as in time_kind, so every valid time made here is a numeric one.
+    if (!has_usable_timescale(timescale)) return kCMTimeInvalid;
     return CMTime{value, timescale, kCMTimeFlags_Valid, epoch};
 }
 
 Float64 CMTimeGetSeconds(CMTime time) {
-    if (!CMTIME_IS_VALID(time) || CMTIME_IS_INDEFINITE(time)) return NAN;
-    if (CMTIME_IS_POSITIVE_INFINITY(time)) return INFINITY;
-    if (CMTIME_IS_NEGATIVE_INFINITY(time)) return -INFINITY;
-    // CMTimeMake cannot produce this, but a struct filled in by hand or read from a dictionary
-    // can.
-    if (time.timescale == 0) return NAN;
+    switch (time_kind(time)) {
+        case TimeKind::kInvalid:
+        case TimeKind::kIndefinite:
+            return NAN;
+        case TimeKind::kPositiveInfinity:
+            return INFINITY;
+        case TimeKind::kNegativeInfinity:
+            return -INFINITY;
+        case TimeKind::kNumeric:
+            break;
+    }
     // The cast comes before the division, which would otherwise drop the fraction: 1001/30000
     // gives about 0.0334, not 0. Values beyond 2^53 may lose low digits.
     return static_cast<Float64>(time.value) / time.timescale;
 }
 
-namespace {
-
-// Maps each kind of time to its place in the order that CMTimeCompare promises. Only rank 1,
-// numeric, needs its fields compared.
-int rank(CMTime t) {
-    if (!CMTIME_IS_VALID(t)) return 4;
-    if (CMTIME_IS_NEGATIVE_INFINITY(t)) return 0;
-    if (CMTIME_IS_POSITIVE_INFINITY(t)) return 3;
-    if (CMTIME_IS_INDEFINITE(t)) return 2;
-    return 1;
-}
-
-}  // namespace
-
 int32_t CMTimeCompare(CMTime time1, CMTime time2) {
-    int r1 = rank(time1), r2 = rank(time2);
-    if (r1 != r2) return r1 < r2 ? -1 : 1;
+    const TimeKind kind1 = time_kind(time1), kind2 = time_kind(time2);
+    if (kind1 != kind2) return kind1 < kind2 ? -1 : 1;
     // Two times of the same special kind are equal, whatever their value, timescale or epoch hold.
-    if (r1 != 1) return 0;
+    // Past this line both timescales are positive, so multiplying by them keeps the order.
+    if (kind1 != TimeKind::kNumeric) return 0;
     // The epoch outweighs the value: 100 s in epoch 0 sorts before 0 s in epoch 1.
     if (time1.epoch != time2.epoch) return time1.epoch < time2.epoch ? -1 : 1;
     // Cross-multiplying in 128 bits is exact for every value and timescale.
@@ -115,18 +135,27 @@
     // Flags are restored as stored, so infinities, indefinite times and the rounded mark survive
     // the round trip.
     t.flags = static_cast<CMTimeFlags>(flags);
+    // CMTimeMake would refuse such a time. Readers that test CMTIME_IS_VALID see only the flag, so
+    // it must not come back marked valid.
+    if (CMTIME_IS_NUMERIC(t) && !has_usable_timescale(t.timescale)) return kCMTimeInvalid;
     return t;
 }
 
 CFStringRef CMTimeCopyDescription(CFAllocatorRef, CMTime time) {
     char text[128];
+    const TimeKind kind = time_kind(time);
     if (!CMTIME_IS_VALID(time)) {
         std::snprintf(text, sizeof text, "{INVALID}");
-    } else if (CMTIME_IS_INDEFINITE(time)) {
+    } else if (kind == TimeKind::kInvalid) {
+        // Marked valid, but with a timescale that no numeric time has: the fields show what is
+        // wrong, as in {INVALID: 5/0}.
+        std::snprintf(text, sizeof text, "{INVALID: %lld/%d}", static_cast<long long>(time.value),
+                      time.timescale);
+    } else if (kind == TimeKind::kIndefinite) {
         std::snprintf(text, sizeof text, "{INDEFINITE}");
-    } else if (CMTIME_IS_POSITIVE_INFINITY(time)) {
+    } else if (kind == TimeKind::kPositiveInfinity) {
         std::snprintf(text, sizeof text, "{+INFINITY}");
-    } else if (CMTIME_IS_NEGATIVE_INFINITY(time)) {
+    } else if (kind == TimeKind::kNegativeInfinity) {
         std::snprintf(text, sizeof text, "{-INFINITY}");
     } else {
         // Only numeric times get here; 1001/30000 prints as {1001/30000 = 0.033}.
